When a picture check in the end-to-end tests fails, the report gives at most a few colours or a pixel count. The picture itself is gone, because each test removes its scratch directory even on failure, so a rendering fault seen once on a build machine is hard to diagnose.

Let whoever runs these tests set the environment variable `E2E_SHOTS` to an existing folder. A picture that fails one of its own checks should then be saved there as a PPM file, named after its test and shot, with its path reported. Without the variable, nothing should be written.

Each of the four tests grabs a `Shot` into a local variable, checks it and lets it go at the end of its scope. What remains after a failure is the message text. In the loop over five black-image shots, that text holds the colour at the centre and at the corner. In the long run it is the words "picture stood still" and the pixel count that GoogleTest prints. Neither shows what was drawn.

A concrete case is a stray bright spot at pixel (10, 10) in the shot where `i` is 2. `allClear` returns false, but the message reports the centre and the pixel at (0, 0), and both can be exactly the clear colour (26, 128, 179). The report then says that something is wrong and prints two correct values. With `E2E_SHOTS=/tmp/shots`, the same failure also leaves `/tmp/shots/BlackImagesLeaveOnlyTheClearColour-shot2.ppm`, where the spot can be seen at once.

The harness already has `Shot::writePpm`, meant for looking at a failure by eye, so the only thing to add is deciding when to call it and where the file goes. The session's own scratch directory is no use as a target, because the `Session` destructor removes it after a failure too. The target therefore has to come from the person running the tests. An environment variable suits that, since the harness already takes `E2E_INTRO` the same way.

For the timing I use a small object, `KeepOnFailure`, that lives beside the shot and does its work in its destructor. A plain call at the end of the loop body would miss the `ASSERT_EQ` checks on the size, because a failed `ASSERT_EQ` returns from the test straight away. A destructor runs on that path as well. Declaring the object right after its shot also means that it is destroyed first, so the reference it holds is still valid when it writes.

`HasFailure()` would be the obvious condition, but it stays true for the rest of the test once any check has failed. In the loop of 25 banner shots, a failure in shot 3 would then save shots 3 to 24, mostly sound pictures. Instead I count the failed parts of the current test result when the object is created and again when it is destroyed, and write only if the count has grown. A failure in shot 3 alone then gives one file, ending in `-shot3.ppm`.

The test that compares two shots a second apart needs both of them, because neither means much alone. Both objects are created after the second grab and live until the test ends, so a failure in a later step of that test saves the pair as well. That is harmless and possibly helpful. In the long run I keep only the new shot. When the picture stands still, `last` differs from it in at most 2000 pixels, so a second file would add little. The number in the name is `shots` before it is incremented, so the first comparison is `shot0`.

Some cases must stay quiet or fail softly. An unset or empty variable writes nothing, and an empty `Shot` is skipped because there are no pixels to save. If the folder does not exist or cannot be written to, a line on stderr says which path could not be written. I do not add a further test failure for that, since the test has failed already and the first cause should stand out. A later run with the same folder probably overwrites files of the same name, which seems acceptable for a debugging aid.

The banner loop also gathers counters such as `allMarginsClear` across its shots. A judgement on those totals belongs to the whole series, so it does not select a picture to save. The existing checks and their limits stay as they are, and a passing run writes no file. I see no need for a separate test of the helper, since it acts only when a check fails. Making one expectation false by hand, with the variable set and then unset, is enough to confirm it.

@@ -3,9 +3,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <iostream>
+
 using namespace e2e;
 
 namespace {
+
+// Saves a picture when a check fails during this object's life: as <test>-<name>.ppm in the
+// folder that E2E_SHOTS names, which has to exist. Unset or empty, nothing is written.
+class KeepOnFailure {
+public:
+  KeepOnFailure(const Shot& shot, const std::string& name) : shot_(shot), name_(name), before_(failures()) {}
+  ~KeepOnFailure()
+  {
+    const char* folder = std::getenv("E2E_SHOTS");
+    if (!folder || !*folder || shot_.empty() || failures() == before_)
+      return;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = std::string(folder) + "/" + test + "-" + name_ + ".ppm";
+    if (shot_.writePpm(path))
+      std::cerr << "picture kept in " << path << "\n";
+    else
+      std::cerr << "could not write picture " << path << "\n";
+  }
+  KeepOnFailure(const KeepOnFailure&) = delete;
+  KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+private:
+  // How many checks of the current test have failed so far.
+  static int failures()
+  {
+    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int count = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+      if (result->GetTestPartResult(i).failed())
+        ++count;
+    return count;
+  }
+
+  const Shot& shot_;
+  const std::string name_;
+  const int before_;
+};
 
 const int QUIT_MS   = 1000;    // Escape ends the intro at once
 
@@ -49,6 +89,7 @@
   ASSERT_FALSE(HasFatalFailure());
   for (int i = 0; i < 5; ++i) {
     Shot shot = s.x().grab(view.window);
+    const KeepOnFailure keep(shot, "shot" + std::to_string(i));
     ASSERT_EQ(W, shot.width);
     EXPECT_TRUE(allClear(shot)) << "shot " << i << ": centre " << toString(shot.at(W / 2, H / 2))
                                 << ", corner " << toString(shot.at(0, 0));
@@ -67,6 +108,8 @@
   Shot first = s.x().grab(view.window);
   sleepMs(1000);
   Shot second = s.x().grab(view.window);
+  const KeepOnFailure keepFirst(first, "first");
+  const KeepOnFailure keepSecond(second, "second");
   ASSERT_EQ(W, first.width);
   ASSERT_EQ(W, second.width);
   // the logo circles, the camera rolls and the banner sways: thousands of pixels change
@@ -88,6 +131,7 @@
   for (int i = 0; i < SHOTS; ++i) {
     SCOPED_TRACE("shot " + std::to_string(i));
     Shot shot = s.x().grab(view.window);
+    const KeepOnFailure keep(shot, "shot" + std::to_string(i));
     ASSERT_EQ(W, shot.width);
     ASSERT_EQ(H, shot.height);
 
@@ -139,6 +183,7 @@
     sleepMs(2000);
     ASSERT_TRUE(s.intro().running()) << "ended after " << shots * 2 << " s; stderr: " << s.intro().err();
     Shot shot = s.x().grab(view.window);
+    const KeepOnFailure keep(shot, "shot" + std::to_string(shots));
     ASSERT_EQ(W, shot.width);
     EXPECT_GT(shot.differingPixels(last, TOLERANCE), 2000) << "picture stood still";
     last = shot;
